The output boundary test decides what to expect from an operation by comparing its display name with "QOR_DEACTIVATE" in two places and with "QOR_TRANSACTION" in a third. It also spells out the steps of declaring a capacity, placing the buffer against the guard page and calling the operation three times, with different handling when the capacity is refused. Make each operation's expectations part of its own table entry, and make every guarded call go through the same steps. A refused capacity should always end the test as a failure. Operations, capacities tried and expected results must stay the same.

The test walks a table of card operations and calls each one with buffers that end exactly at an inaccessible page. The table entry holds only a name and a callable. The name is needed for SCOPED_TRACE, but the loop body also uses it as a type tag: it builds a std::string from operation.name and compares it with "QOR_DEACTIVATE" before the success assertions and again in the branch for too small a capacity, and with "QOR_TRANSACTION" before the search for the needed capacity.

That makes a label carry behaviour. Suppose I want a second sale in the table with a longer item list, labelled "QOR_TRANSACTION long list". The comparison with "QOR_TRANSACTION" is false for it, so needed stays at text.size() + 1, and the loop expects success at a capacity where a sale is refused. The test then fails for a reason that has nothing to do with the library. The rule about what an operation does belongs next to the operation, not in string comparisons further down.

The second awkwardness is the guarded call itself. Three places declare a capacity with SET_OUTPUT_SIZE, ask for EndingAtGuard and call the operation: the binary search, the roomy call and the loop over capacities. The whole test rests on the declared capacity and the real buffer size being the same number, and today each place has to keep those two in step by hand. One helper that takes the capacity once makes a mismatch impossible.

The three places also disagree about a refused capacity. The roomy call and the loop use ASSERT_EQ, while SmallestCapacityThatWorks uses EXPECT_EQ, because a fatal gtest assertion cannot stand in a function that returns a value. So the search records the failure and then calls the operation anyway, with a buffer that may be smaller than the capacity the library still believes in. That could run into the guard page and crash the program instead of giving a readable failure.

For the expectations I add an enum class named Outcome to the fixture, with kRecords, kSignedRecords and kNoRecords, and a small Operation struct that carries it. I considered two booleans, one for "gives records" and one for "needs extra room", but they would allow a combination that means nothing: extra room for records that are never given. Three named values describe exactly the three cases the loop distinguishes.

The outcome member comes last in Operation and defaults to Outcome::kRecords. The ordinary entries therefore keep their present form, and only the sale and QOR_DEACTIVATE state something special. Putting the member in the middle would force every entry to repeat the common value, which hides the two exceptions. The header of the library backs the special case: QOR_DEACTIVATE only empties the buffer and always returns RC_NOT_AVAILABLE.

The helper is CallWithCapacity, and it returns an Answer with the result code and a pointer to the output. It has the same restriction as the search: it returns a value, so ASSERT_EQ is not possible inside it. Using EXPECT_EQ there would weaken the two places that stop today. I throw std::runtime_error with the returned code in the message instead. GoogleTest by default turns an exception from a test body into a failure and ends that test, so the roomy call and the loop still stop, and the search now stops as well. The file needs the stdexcept header for this, so I include it directly.

The alternative is a void helper with output parameters, wrapped in ASSERT_NO_FATAL_FAILURE at each use. That would keep the gtest macro, but it puts a wrapper around every call and still does not help the search, which has to return a capacity. Throwing is the smaller solution.

The GuardedBuffer becomes a member of the fixture, guarded_, so neither the helper nor the search needs it as a parameter. The mapping is then made when the fixture is constructed rather than in the middle of the test body. GoogleTest creates a fixture per test, so its lifetime is still one test. The output pointer in Answer points into that buffer, and the next call fills the page again, so I say so in a comment. The loop copies the roomy output into text before making any further call, so the comparison text is safe.

Two example inputs show that the expectations do not move. For QOR_DEACTIVATE, the text should be empty, so needed is 1 and the capacities are only 0, 1 and 2, some of them repeated. At capacity 0 the present lines skip the result check because the name matches; the new lines skip it because givesRecords is false. At 1 and 2 both compare the result with that of the roomy call and the text with the empty string.

For the sale, assume a page of 4096 bytes and records of 600 characters. The search starts with failing at 600 and working at 4096, so its first middle is 2348. Today it declares 2348 and passes a buffer of 2348 bytes in two separate statements; afterwards CallWithCapacity(operation, 2348) does both. The halving is the same, so needed comes out the same, and the check that it exceeds 601 remains.

Capacity 0 deserves a look because the buffer pointer is then the start of the inaccessible page. The helper only returns the pointer and never reads through it, and the loop keeps its capacity > 0 condition before looking at the first byte. The existing test is what pins this refactoring down: every operation still has to pass at every listed capacity, with the same RC_OUTPUT_BUFFER and empty-text checks below the needed size. No new case is required, since the library's behaviour is not in question here.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "support/working_module.h"
@@ -37,18 +38,44 @@
 
 class OutputBoundaryTest : public LibraryTest {
 protected:
+    // What an operation does when the scripted module answers every command.
+    enum class Outcome {
+        kRecords,        // succeeds as soon as its own records fit
+        kSignedRecords,  // succeeds only with room for the largest answer the module can give
+        kNoRecords,      // gives no records, whatever the capacity
+    };
+
+    struct Operation {
+        const char* name;
+        std::function<int32_t(char*)> call;
+        Outcome outcome = Outcome::kRecords;
+    };
+
+    struct Answer {
+        int32_t result;
+        const char* output;  // points into guarded_: the next call overwrites it
+    };
+
+    // Declares the capacity and calls the operation with a buffer of exactly that many bytes.
+    Answer CallWithCapacity(const Operation& operation, std::size_t capacity) {
+        const int32_t declared = api_.SET_OUTPUT_SIZE(static_cast<uint32_t>(capacity));
+        if (declared != RC_OK) throw std::runtime_error("SET_OUTPUT_SIZE returned " + std::to_string(declared));
+        char* buffer = guarded_.EndingAtGuard(capacity);
+        return {operation.call(buffer), buffer};
+    }
+
     // The smallest capacity from lowest on at which the operation succeeds (it fails below it).
-    std::size_t SmallestCapacityThatWorks(const std::function<int32_t(char*)>& call, std::size_t lowest,
-                                          GuardedBuffer& guarded) {
+    std::size_t SmallestCapacityThatWorks(const Operation& operation, std::size_t lowest) {
         std::size_t failing = lowest - 1;
-        std::size_t working = guarded.PageSize();
+        std::size_t working = guarded_.PageSize();
         while (working - failing > 1) {
             const std::size_t middle = failing + (working - failing) / 2;
-            EXPECT_EQ(api_.SET_OUTPUT_SIZE(static_cast<uint32_t>(middle)), RC_OK);
-            (call(guarded.EndingAtGuard(middle)) == RC_OK ? working : failing) = middle;
+            (CallWithCapacity(operation, middle).result == RC_OK ? working : failing) = middle;
         }
         return working;
     }
+
+    GuardedBuffer guarded_;
 };
 
 TEST_F(OutputBoundaryTest, NoCardOperationWritesBeyondTheDeclaredCapacity) {
@@ -56,10 +83,7 @@
     ScriptWorkingModule(fake_);
     ASSERT_EQ(api_.QOR_SET_USS("2000", "1000", "0", "0", "0", "0", "N"), RC_OK);
 
-    const struct {
-        const char* name;
-        std::function<int32_t(char*)> call;
-    } operations[] = {
+    const Operation operations[] = {
         {"QOR_INFORMATION", [&](char* out) { return api_.QOR_INFORMATION(out); }},
         {"QOR_BOOKED_MONTHS", [&](char* out) { return api_.QOR_BOOKED_MONTHS(out); }},
         {"QOR_CERTIFICATE", [&](char* out) { return api_.QOR_CERTIFICATE(out); }},
@@ -67,48 +91,46 @@
          [&](char* out) {
              api_.QOR_ADD_ITEM("", "", "bread", "", "", "250", "", "", "", "", "", "", "");
              return api_.QOR_TRANSACTION("2024", "5", "17", "14", "30", "pos1", "N", "N", out);
-         }},
+         },
+         Outcome::kSignedRecords},
         {"QOR_REPORT", [&](char* out) { return api_.QOR_REPORT("2024", "5", "31", "9", "7", "Y", out); }},
         {"QOR_REPORT_SPAN",
          [&](char* out) { return api_.QOR_REPORT_SPAN("2024", "5", "31", "9", "7", "000001", "000002", out); }},
         {"QOR_ACTIVATE", [&](char* out) { return api_.QOR_ACTIVATE("2024", "5", "31", "9", "7", "ABC123", out); }},
-        {"QOR_DEACTIVATE", [&](char* out) { return api_.QOR_DEACTIVATE(0, 0, 0, 0, 0, out); }},
+        {"QOR_DEACTIVATE", [&](char* out) { return api_.QOR_DEACTIVATE(0, 0, 0, 0, 0, out); },
+         Outcome::kNoRecords},
     };
 
-    GuardedBuffer guarded;
     for (const auto& operation : operations) {
         SCOPED_TRACE(operation.name);
+        const bool givesRecords = operation.outcome != Outcome::kNoRecords;
         // The records with room to spare, to learn their length.
-        ASSERT_EQ(api_.SET_OUTPUT_SIZE(static_cast<uint32_t>(guarded.PageSize())), RC_OK);
-        char* roomy = guarded.EndingAtGuard(guarded.PageSize());
-        const int32_t expected = operation.call(roomy);
-        const std::string text(roomy);
-        ASSERT_LT(text.size() + 1, guarded.PageSize());
-        if (std::string(operation.name) != "QOR_DEACTIVATE") {
-            ASSERT_EQ(expected, RC_OK) << "the scripted module answers every operation";
+        const Answer roomy = CallWithCapacity(operation, guarded_.PageSize());
+        const std::string text(roomy.output);
+        ASSERT_LT(text.size() + 1, guarded_.PageSize());
+        if (givesRecords) {
+            ASSERT_EQ(roomy.result, RC_OK) << "the scripted module answers every operation";
             ASSERT_FALSE(text.empty());
         }
 
         // A sale is signed only when its records fit with the largest answer the module can
         // give, so it needs more room than its own records take.
         std::size_t needed = text.size() + 1;
-        if (std::string(operation.name) == "QOR_TRANSACTION") {
-            needed = SmallestCapacityThatWorks(operation.call, text.size() + 1, guarded);
+        if (operation.outcome == Outcome::kSignedRecords) {
+            needed = SmallestCapacityThatWorks(operation, text.size() + 1);
             EXPECT_GT(needed, text.size() + 1);
         }
         for (std::size_t capacity : {std::size_t{0}, std::size_t{1}, text.size() / 2, text.size(),
                                      text.size() + 1, text.size() + 2, needed - 1, needed, needed + 1}) {
             SCOPED_TRACE(capacity);
-            ASSERT_EQ(api_.SET_OUTPUT_SIZE(static_cast<uint32_t>(capacity)), RC_OK);
-            char* buffer = guarded.EndingAtGuard(capacity);
-            const int32_t result = operation.call(buffer);
+            const Answer answer = CallWithCapacity(operation, capacity);
             if (capacity >= needed) {
-                EXPECT_EQ(result, expected);
-                EXPECT_EQ(std::string(buffer), text);
-            } else if (std::string(operation.name) != "QOR_DEACTIVATE") {
-                EXPECT_EQ(result, RC_OUTPUT_BUFFER);
+                EXPECT_EQ(answer.result, roomy.result);
+                EXPECT_EQ(std::string(answer.output), text);
+            } else if (givesRecords) {
+                EXPECT_EQ(answer.result, RC_OUTPUT_BUFFER);
                 if (capacity > 0) {
-                    EXPECT_EQ(buffer[0], '\0') << "the reset's empty text";
+                    EXPECT_EQ(answer.output[0], '\0') << "the reset's empty text";
                 }
             }
         }
